The bare upload client exists so that the benchmark can tell the cost of the protocol and of the server from the cost of the uploader, yet it prints just the body of the final answer. Timing it from outside gives one total, which does not say whether the time went into reading the file, connecting, sending, or waiting for the server.

Add an optional `-t` argument before the existing ones. After a successful upload it should print to stderr how long each phase took, in total and for the median, slowest and final block. Without `-t`, output and exit codes should stay as they are.

The comment at the top states the purpose of this client: the benchmark should be able to separate the cost of the protocol and of the server from the cost of the uploader. The program itself contributes little to that separation. It runs its loop over the blocks, prints the body of the last answer and returns 0 or 1. Whoever runs it can measure the whole process and nothing finer.

One total hides very different situations. For every block, `Post` opens a socket, connects, sends the request with `SendAll`, and calls `recv` until the server closes. A slow run may therefore come from connection setup, from pushing data, or from a server that thinks for a long time before it answers. These have different remedies, and the present output cannot tell them apart.

The boundaries between the phases already exist in the code. `connect` returns at one point, `SendAll` at another, and the first successful `recv` at a third. Only the last boundary is blurred, because a single `while` condition performs both the first `recv` and all later ones. I need to take the first call out of the loop, so that waiting for the server to answer can be told from collecting the answer.

I split a block into five phases: prepare, connect, send, wait and receive. Prepare covers the `pread`, the form fields, and picking the next path out of the previous answer. A single mark moves forward at each phase end, so each phase starts exactly where the one before it stopped. The alternative is a separate start and stop around each system call, but then the time between the calls would vanish from the table and the rows would not add up to the duration of the loop.

The send phase needs an honest description. `sendmsg` returns once the kernel has accepted the bytes, not once the server has them. Whatever is still in the socket buffer when `SendAll` returns is transmitted during the wait phase. I cannot remove that effect without asking the kernel about its queue, which would add work to a client that is meant to be lean. The usage comment therefore says it outright, so that nobody reads the wait row as pure server time.

Sums alone are not enough either. With `kBlock` at 512 * 1024 bytes, a large file takes many requests, and one stalled block can dominate a total. The median shows what an ordinary block costs and the slowest shows the outlier. I also want the final block in a column of its own, because it is the one that completes the upload, and the server probably does extra work for it. That cost should not be mistaken for the cost of a block.

This means keeping every measurement instead of five running sums. One vector of doubles per phase is enough, and its memory is trivial next to the block buffer. The rows can then be computed at the end, and a last row named "all" adds the phases up block by block. Its median and slowest values have to come from the per-block sums, since the medians of the phases do not in general add up to the median of the whole.

Take a file of 1048577 bytes, which is two full blocks and one byte, so three requests. Suppose the wait phases take 4, 6 and 30 ms. Today the run prints the final body and those three numbers are lost in the total. With `-t`, the wait row shows a total of 40, a median of 6, a slowest of 30 and a final of 30. The reader sees at once that the ordinary block is cheap and the last one is not.

With an even number of blocks there is no single middle value. I take the element at index `size() / 2` after sorting, so for two blocks of 4 and 6 ms the median is 6. Averaging the two would be the textbook definition, but picking one gives a time that a real block took, and a comment states which one it is. The final value has to be read before the sort, because sorting loses the order of the blocks.

An empty file also works. The loop has no condition in its header, so its body runs at least once, and a size of zero comes out of the `std::min` call. That gives one request and one lap per phase. The median index is then 0, and `back()` is safe, so the table needs no special case for an upload without data.

Failures should not produce a table. If `Post` returns false, the program returns 1 straight away and the laps recorded so far are dropped. If the last answer has no `contentID` element, the body is still printed and the exit code is still 1, as now, and again there is no table. Numbers from an upload that did not go through would only mislead a benchmark, and this rule also guarantees that each phase has one lap per block when the table is printed.

The laps are taken whether or not `-t` is given. Making them conditional would put a branch or a null check at every phase end in order to save five clock readings and five small appends per block, which is negligible beside a TCP connection and up to 512 KiB of data. It also means that the timed and the untimed run follow the same path. I use `steady_clock`, because an adjustment of the system time must not show up as a negative or inflated phase.

On the command line, `-t` comes first and is shifted away before the argument count is checked, so the code after it keeps its indexes into `argv`. Today `-t` followed by the six arguments ends in the usage message and exit code 2. With `-t` in front and one argument missing, the count of 7 is accepted today and `-t` is taken for the port; afterwards that case gets the usage message as well. The usage text itself gains `[-t]`. The table goes to stderr, so a script that reads the answer from stdout gets the same text with or without the option.

A test against a local server should upload a file of three blocks with `-t` and check that stdout equals the output without it, and that stderr reports 3 blocks, five phase rows and the "all" row. A server that sleeps before answering the last request should raise the final column of the wait row and leave its median low. An answer without `contentID` should give exit code 1 and no table. The exact times must not be asserted, since they depend on the machine.

@@ -4,10 +4,23 @@
 // the previous answer names), so that the benchmark can tell the cost of the protocol and of the
 // server from the cost of the uploader.
 //
-//   bare_putfile [HOST:]PORT ACCOUNT PASSWORD FOLDERID CONTENTID FILE
+//   bare_putfile [-t] [HOST:]PORT ACCOUNT PASSWORD FOLDERID CONTENTID FILE
 //
 // HOST is an IPv4 address, 127.0.0.1 when left out.
 // Prints the final answer's body; exits 1 on any failure.
+//
+// With -t, a successful upload also prints to stderr where its time went, in milliseconds. There
+// is one row for each phase of a block, and a row "all" for the phases together:
+//
+//   prepare  taking the path from the previous answer, reading the block, building its fields
+//   connect  opening the connection
+//   send     handing the request to the kernel; what the socket still buffers then is sent
+//            during "wait"
+//   wait     until the first piece of the answer is there
+//   receive  the rest of the answer, until the server closes
+//
+// The columns are the sum over the blocks, the median block, the slowest block, and the final
+// block, the one that completes the upload.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,9 +31,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +46,52 @@
 
 constexpr size_t kBlock = 512 * 1024;
 constexpr char kBoundary[] = "Qu1llbox5_Xu02=$";
+
+// What the time of a block is split into, in the order in which it happens.
+enum Phase { kPrepare, kConnect, kSend, kWait, kReceive, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"prepare", "connect", "send", "wait", "receive"};
+
+// The times of one upload in milliseconds, by phase and block.
+class Stopwatch {
+ public:
+  // Ends a phase: it gets the time since the previous call, or since the stopwatch was made, so
+  // that no time is lost between the phases.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    laps_[phase].push_back(std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = now;
+  }
+
+  // Only for a finished upload: every phase must have one lap for each block.
+  void Print(uint64_t bytes) const {
+    const size_t blocks = laps_[kPrepare].size();
+    std::fprintf(stderr, "%llu bytes in %zu blocks\n", static_cast<unsigned long long>(bytes),
+                 blocks);
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s\n", "ms", "total", "median", "slowest", "final");
+    std::vector<double> all(blocks);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      PrintRow(kPhaseNames[phase], laps_[phase]);
+      for (size_t i = 0; i < blocks; ++i) all[i] += laps_[phase][i];
+    }
+    PrintRow("all", all);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintRow(const char* name, std::vector<double> laps) {
+    const double total = std::accumulate(laps.begin(), laps.end(), 0.0);
+    const double final = laps.back();
+    std::sort(laps.begin(), laps.end());
+    // For an even number of blocks, the slower of the two in the middle.
+    const double median = laps[laps.size() / 2];
+    std::fprintf(stderr, "%-8s %10.3f %10.3f %10.3f %10.3f\n", name, total, median, laps.back(),
+                 final);
+  }
+
+  Clock::time_point mark_ = Clock::now();
+  std::vector<double> laps_[kPhases];
+};
 
 std::string Field(const char* name, const std::string& value) {
   return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data;name=\"" + name +
@@ -57,7 +120,7 @@
 
 // One request on a connection of its own; the whole answer (the server closes after it).
 bool Post(const std::string& host, int port, const std::string& path, const std::string& fields,
-          const char* data, size_t size, std::string* answer) {
+          const char* data, size_t size, std::string* answer, Stopwatch* watch) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket < 0) return false;
   // As the uploader does: the closing delimiter must not wait for the data before it to be
@@ -75,6 +138,7 @@
     close(socket);
     return false;
   }
+  watch->Lap(kConnect);
   const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
   const std::string head =
       "POST " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
@@ -85,11 +149,18 @@
                     {const_cast<char*>(data), size},
                     {const_cast<char*>(closing.data()), closing.size()}};
   const bool sent = SendAll(socket, parts, 4);
+  watch->Lap(kSend);
   answer->clear();
   char buffer[4096];
-  ssize_t got;
-  while (sent && (got = recv(socket, buffer, sizeof buffer, 0)) > 0) answer->append(buffer, got);
+  // The first piece apart from the rest: until it comes, the server is at work.
+  ssize_t got = sent ? recv(socket, buffer, sizeof buffer, 0) : 0;
+  watch->Lap(kWait);
+  while (got > 0) {
+    answer->append(buffer, got);
+    got = recv(socket, buffer, sizeof buffer, 0);
+  }
   close(socket);
+  watch->Lap(kReceive);
   return sent;
 }
 
@@ -103,9 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: bare_putfile [HOST:]PORT ACCOUNT PASSWORD FOLDERID CONTENTID FILE\n");
+                 "usage: bare_putfile [-t] [HOST:]PORT ACCOUNT PASSWORD FOLDERID CONTENTID FILE\n");
     return 2;
   }
   const std::string where = argv[1];
@@ -122,6 +198,7 @@
   std::string path = "/mavo/putFile/";
   std::string answer;
   uint64_t sent = 0;
+  Stopwatch watch;
   for (int seqno = 0;; ++seqno) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, total - sent));
     if (pread(file, block.data(), size, static_cast<off_t>(sent)) != static_cast<ssize_t>(size)) {
@@ -135,7 +212,8 @@
         Field("blockSize", std::to_string(size)) + "--" + kBoundary +
         "\r\nContent-Disposition: multipart/form-data;name=\"mavofile\"; "
         "filename=\"mavofile.zip\"\r\nContent-Transfer-encoding: Binary\r\n\r\n";
-    if (!Post(host, port, path, fields, block.data(), size, &answer)) return 1;
+    watch.Lap(kPrepare);
+    if (!Post(host, port, path, fields, block.data(), size, &answer, &watch)) return 1;
     sent += size;
     if (final) break;
     const std::string url = Element(answer, "url");
@@ -147,5 +225,7 @@
   }
   const size_t body = answer.find("\r\n\r\n");
   std::printf("%s\n", body == std::string::npos ? answer.c_str() : answer.c_str() + body + 4);
-  return Element(answer, "contentID").empty() ? 1 : 0;
-}
+  if (Element(answer, "contentID").empty()) return 1;
+  if (timed) watch.Print(sent);
+  return 0;
+}
